The benchmark's fake sysfs can only be set up by root. An ordinary user gets a failure from the very first step and is told to run as root, although many Linux systems let such a user make private mounts without that privilege. Let the setup work for an ordinary user wherever the kernel permits it, with the process keeping its own effective user and group ids. What root gets today must stay as it is. Where the kernel refuses the namespaces, the ids or the mounts, an ordinary user should still get a reason that suggests running as root.

The setup begins with unshare(CLONE_NEWNS), and any failure of that call ends it. The kernel requires CAP_SYS_ADMIN for a new mount namespace, so an ordinary user always gets EPERM here. None of the mounts is even tried. The text "(run as root)" is accurate for this code, but it describes a limit of the approach and not of the task, because everything the setup makes is private to one process.

Linux offers a way around this. A process without privilege may, on many systems, create a user namespace, and it then holds every capability inside that namespace. If the mount namespace is created in the same unshare call, it belongs to the new user namespace, so the process may change mount propagation there and mount tmpfs. Tmpfs is one of the filesystems the kernel allows to be mounted this way. That is all the setup needs, so the mount steps can keep their present form.

I keep the plain unshare(CLONE_NEWNS) as the first attempt and turn to the user namespace only when it fails with EPERM. Going through a user namespace for everyone would be shorter, but root would then lose its capabilities outside that namespace for the rest of the process, and systems that forbid user namespaces would break for root as well. With the fallback, a run as root takes the same system calls as now. Any error other than EPERM from the first call keeps its present text, since it says nothing about missing privilege.

Take a user with uid 1000 and gid 1000. Under the present lines unshare returns EPERM, error becomes "unshare(CLONE_NEWNS) (run as root): Operation not permitted", and the function returns false. Under the new lines the same EPERM leads to unshare(CLONE_NEWUSER | CLONE_NEWNS). If the kernel allows that, "deny" goes to /proc/self/setgroups, then "1000 1000 1\n" goes to both /proc/self/uid_map and /proc/self/gid_map, and the setup continues with making / private.

The mapping cannot be left out. In a fresh user namespace the ids have no mapping, and tmpfs refuses to create files for an owner it cannot express, so the first mkdir on the new mount would fail. The ids also have to be read before unshare, because geteuid and getegid return the overflow id between unshare and the mapping. I use the effective ids, since the kernel lets an unprivileged process map only its own effective uid and gid.

I map each id to itself rather than to 0. Mapping to 0 is the familiar form, but it would make the process believe it is root, and any later code that looks at geteuid would be misled. The capabilities come from having created the namespace and not from being uid 0, so the identity mapping is enough. It also keeps geteuid useful for deciding whether a hint about root makes sense.

The order of the three files matters. The kernel accepts gid_map from an unprivileged writer only after setgroups has been denied, so that file comes first. Each map also accepts only one write. The existing write_file suits this because it goes through a stdio stream, and so short a text reaches the kernel in one piece when the stream is closed. That is now a property the maps depend on, so I record it in a comment above write_file, where someone who changes the function will see it.

Refusals need care, because they can come at different points. A kernel or a container may reject the second unshare, and the reason then names CLONE_NEWUSER | CLONE_NEWNS and keeps the "(run as root)" hint. Some security policies let the unshare through and withhold the capabilities, so the failure appears only when the id files are opened or written. For those I append the same hint to the reason that write_file has already set, for example "create /proc/self/setgroups: Permission denied (run as root)".

The mount calls can be refused in the same way, so "make / private" and "mount tmpfs on" get the hint too, but only when the effective uid is not 0. For root the hint would be useless, and those texts should stay exactly as they are. A small helper next to fail makes this choice, and geteuid leaves errno alone, so the error reported is still the one from mount.

One restriction comes with the fallback: the kernel rejects CLONE_NEWUSER with EINVAL in a process that has more than one thread. The benchmark calls enter_fake_sysfs(kSteadyRaw, kLedOff, error) and treats false as failure, probably before it starts any thread, though that still has to be checked. If a thread did exist, an ordinary user would get a reason with the root hint, which is no worse than today, and root would be unaffected.

The signature and the meaning of the result do not change, so the caller compiles and behaves as before, except that an ordinary user may now get true. Such a process stays in its user namespace afterwards, and it cannot change its supplementary groups there. The header's remark that the function needs root becomes too strict for systems that allow the fallback. It misleads nobody into a failure, but its wording should follow at some point.

A test should run the setup in a child process, since the namespaces cannot be left again. As an ordinary user on a kernel that permits user namespaces, it should expect true, unchanged geteuid and getegid, and the given raw text when the file at fake_raw_attribute_path() is read. Where user namespaces are disabled, it should expect false and a reason containing "(run as root)". As root, it should check that /proc/self/uid_map is the same before and after, which shows that the fallback was not taken.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 constexpr char kPlatformRoot[] = "/sys/devices/platform";
 constexpr mode_t kDirMode = 0755;
 
+// Where a process sets up the ids of the user namespace it has just entered.
+constexpr char kSetgroupsPath[] = "/proc/self/setgroups";
+constexpr char kUidMapPath[] = "/proc/self/uid_map";
+constexpr char kGidMapPath[] = "/proc/self/gid_map";
+
+// Ends the reason for a failure that root would probably not meet.
+constexpr char kRootHint[] = " (run as root)";
+
 // The device's real directory, inside the tmpfs mounted on kBusRoot; data_raw lies in it and the
 // driver's link points at it.
 std::string device_dir() {
@@ -34,6 +43,12 @@
 bool fail(std::string& error, const std::string& what) {
   error = what + ": " + strerror(errno);
   return false;
+}
+
+// Like fail, for the mount calls: a system may let an ordinary user have the namespaces and still
+// refuse the mounts, so anyone but root gets the hint as well. geteuid leaves errno alone.
+bool fail_mount(std::string& error, const std::string& what) {
+  return fail(error, geteuid() == 0 ? what : what + kRootHint);
 }
 
 // Works like mkdir -p: "/sys/bus/x" makes "/sys", "/sys/bus", then "/sys/bus/x". The search starts
@@ -51,6 +66,8 @@
   }
 }
 
+// A short text stays in the stream's buffer until fclose and so reaches the file in one write. The
+// id maps of a user namespace depend on that, since each of them accepts a single write only.
 bool write_file(const std::string& path, const char* text, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
@@ -62,9 +79,46 @@
   return std::fclose(file) == 0 && written ? true : fail(error, "write " + path);
 }
 
+// Maps one id of the process to itself, so that it is the same inside the user namespace as outside.
+bool map_own_id(const char* map_path, unsigned long id, std::string& error) {
+  const std::string text = std::to_string(id);
+  return write_file(map_path, (text + " " + text + " 1\n").c_str(), error);
+}
+
+// The way for an ordinary user: whoever creates a user namespace may mount tmpfs in a mount
+// namespace created along with it.
+bool enter_user_and_mount_namespace(std::string& error) {
+  // Read before unshare: afterwards both are the overflow id until they are mapped.
+  const uid_t uid = geteuid();
+  const gid_t gid = getegid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    return fail(error, std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS)") + kRootHint);
+  }
+  // Without the maps tmpfs would refuse new files. The kernel takes gid_map from an ordinary user
+  // only after setgroups has been denied, hence the order.
+  if (!write_file(kSetgroupsPath, "deny", error) || !map_own_id(kUidMapPath, uid, error) ||
+      !map_own_id(kGidMapPath, gid, error)) {
+    error += kRootHint;
+    return false;
+  }
+  return true;
+}
+
+// Root gets a mount namespace and nothing else; the user namespace is for those who may not have
+// that.
+bool enter_mount_namespace(std::string& error) {
+  if (unshare(CLONE_NEWNS) == 0) {
+    return true;
+  }
+  if (errno != EPERM) {
+    return fail(error, std::string("unshare(CLONE_NEWNS)") + kRootHint);
+  }
+  return enter_user_and_mount_namespace(error);
+}
+
 bool mount_tmpfs(const char* where, std::string& error) {
   if (mount("tmpfs", where, "tmpfs", 0, "mode=0755") != 0) {
-    return fail(error, std::string("mount tmpfs on ") + where);
+    return fail_mount(error, std::string("mount tmpfs on ") + where);
   }
   return true;
 }
@@ -80,12 +134,12 @@
 }
 
 bool enter_fake_sysfs(const char* raw_text, const char* led_text, std::string& error) {
-  if (unshare(CLONE_NEWNS) != 0) {
-    return fail(error, "unshare(CLONE_NEWNS) (run as root)");
+  if (!enter_mount_namespace(error)) {
+    return false;
   }
   // Keep the tmpfs mounts inside this namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return fail(error, "make / private");
+    return fail_mount(error, "make / private");
   }
   const std::string led_path = fake_led_brightness_path();
   const std::string driver_dir = driver_dir_path().text;
